The race tick benchmark compares the tick with the bike tick harness and with its own world step, but nothing tells how much time goes to riders colliding with each other. On a crowded start that cost cannot be told apart from ground contact and physics. Please have the benchmark report, for each rider count and layout, what the bike-to-bike collisions cost in the bike tick harness.

The report takes the race tick apart in one direction only. For each rider count and layout it prints ratios against other timings, among them the world step, and then a figure in microseconds per rider. None of these isolates the bike-to-bike pass. That pass is the part that can grow faster than the number of riders: 20 riders form 190 possible pairs and 160 riders form 12720. If the crowded figure rises, the present output does not say whether the pairs are to blame.

The collision pass already has a switch for this. BIKE_PASS_NO_PAIRS leaves the bike-to-bike pass out, and harness_tick accepts the BIKE_PASS_* flags. I therefore add BM_HarnessTickNoPairs, which starts from the same start_field, calls harness_tick with that flag, and restarts through restart_every like the other loops. Measuring this inside race_step would be closer to the game, but race_step takes no flags, and the two calls that can be replaced in it are the dirt spray and the world step. Timing bike_pass_meeting_pairs alone would miss the contact work and the joints that touching bikes add to the world step. The difference between two whole harness ticks includes both, which is the cost I want to see.

The new benchmark uses field_args and UseRealTime, so its runs have names such as BM_HarnessTickNoPairs/riders:20/crowded:1/real_time, and the report can look them up by the same pattern. I keep the single-rider runs although one rider has no pairs. Their ratio should stay close to 1, so they show how much of a small difference at other rider counts is only noise. For the same reason a slightly negative cost can appear, and I print it as it is instead of clamping it.

For 20 riders on the crowded start, the last line of the block today is the race tick's time per rider, and nothing follows about pairs. With the new lines, if the full harness tick took 0.5 ms and the one without pairs 0.4 ms, time_ratio would print 1.250 and the next line would give 100.00 us per tick. When a benchmark filter leaves one of the two runs out, seconds returns 0 for it. time_ratio then says "not measured", but a plain subtraction would present the whole tick, or its negative, as the cost of the pairs. The second line is therefore printed only when both times are above 0.

The description at the top of the program needs a sentence on the extra run, because it lists what is measured. The existing benchmarks keep their names and the existing report lines keep their text, but a full run takes longer by eight more runs. There is no timing worth asserting in a test. What should be checked is that an unfiltered run finds all eight new names, and that a filtered run prints no cost for the pairs when either half is missing.

@@ -4,8 +4,9 @@
 // back, as restart_race puts them). The riders hold their brakes, as computer riders without racing
 // lines do. Two baselines in the same run, on the same riders: the bike folder's tick harness (the
 // collision pass, the world step and the physics step without the game shell), and the world step
-// that race_step itself takes, timed inside it. Then restart_race of 20 riders on the loaded track
-// (no track load) against the bare making of the same riders: 20 bikes freed and created.
+// that race_step itself takes, timed inside it. The tick harness also runs without its bike-to-bike
+// pass, which shows what the riders' meeting each other costs. Then restart_race of 20 riders on the
+// loaded track (no track load) against the bare making of the same riders: 20 bikes freed and created.
 #include "bench/bench_home.h"
 #include "bench/bench_ode.h"
 
@@ -120,6 +121,21 @@
 BENCHMARK(BM_RaceStep)->Apply(field_args)->UseRealTime();
 BENCHMARK(BM_HarnessTick)->Apply(field_args)->UseRealTime();
 BENCHMARK(BM_RaceStepWorldStep)->Apply(field_args)->UseManualTime();
+
+// The tick harness without its bike-to-bike pass: what BM_HarnessTick takes beyond it is the cost of the
+// pairs, their contacts in the world step included. One rider has no pairs: its two runs differ by noise.
+void BM_HarnessTickNoPairs(benchmark::State &state)
+{
+    const int n = (int)state.range(0), layout = (int)state.range(1);
+    std::vector<Bike *> bikes = start_field(n, layout);
+    int ticks = 0;
+    for (auto _ : state) {
+        harness_tick(bikes.data(), n, BIKE_PASS_NO_PAIRS);
+        restart_every(&ticks, state, n, layout, &bikes);
+    }
+    counters(state, n);
+}
+BENCHMARK(BM_HarnessTickNoPairs)->Apply(field_args)->UseRealTime();
 
 void BM_RestartRace20(benchmark::State &state)
 {
@@ -173,6 +189,15 @@
                 snprintf(what, sizeof what, "race tick, %d riders %s, against its own world step", n, how);
                 r.time_ratio(what, ours, world);
                 printf("race tick, %d riders %s: %.2f us per rider\n", n, how, r.seconds(ours) * 1e6 / n);
+
+                char no_pairs[128];
+                snprintf(no_pairs, sizeof no_pairs, "BM_HarnessTickNoPairs/riders:%d/crowded:%d/real_time", n, layout);
+                snprintf(what, sizeof what, "bike tick harness, %d riders %s, against itself without bike pairs", n, how);
+                r.time_ratio(what, harness, no_pairs);
+                // A run left out by the filter reads 0 s: no difference to print then.
+                const double with_s = r.seconds(harness), without_s = r.seconds(no_pairs);
+                if (with_s > 0 && without_s > 0)
+                    printf("bike pairs, %d riders %s: %.2f us per tick\n", n, how, (with_s - without_s) * 1e6);
             }
         r.time_ratio("restart_race of 20 riders, against freeing and making them",
                      "BM_RestartRace20/real_time", "BM_FreeCreate20/real_time");
